The tests of the phase curve and of the anchored phase ramp check the values that are written, but not where writing has to stop. Please cover a request for fewer points than the record holds, a phased half shorter than the rest, dispersion asked for without absorption, and an anchor on the last window point or just outside the window. A stray write there would corrupt a neighbouring part of a caller's buffer unnoticed.

The closing check on applyPhaseCurve asks for 10 points, passes a null dispersion and expects 3 back. That pins the case where the record is shorter than the request. It says nothing about the opposite case, where count is the smaller number, because there the function must stop early although more data is available. The null pointer is also only tried on the dispersion side. The header promises more than this: the count is held to both phased halves as well as to the curve, and either output may be null.

The ramp test has a similar gap. It ends with the anchor at point 0 of a 3-point window, where the ramp only runs forward. The mirrored case, with the anchor on the last point, is not covered, and neither is the header's rule that nothing is written for an anchor outside the window. These cases belong together, because an off-by-one in the anchor test would show first at anchor 2 or anchor 3 of a 3-point window. A comparison that let anchor 3 through would write one element past the end.

I use sentinels: the output buffers start at 9.0, as forward already does, and the untouched elements must still be 9.0 afterwards. Checking the returned count alone would be weaker, since a function could return 2 and still have written the third point. With count 2, partA begins as 9, 9, 9 and must end as 1, 1, 9, while the third element of partD also stays 9. Then I replace phasedIm with a two-point array and ask for 3 points. The return value must again be 2 and the sentinels must survive, which shows that the imaginary half limits the loop by itself. This replacement has to come last, because the dispersion-only check before it needs the full record. That check compares against d, which the earlier full call filled and the call with a null dispersion leaves alone.

For the ramp, the anchor on the last point with constant 0.3, 2.0 Hz per point and a delay of 1e-3 gives 0.3 at index 2. Each step down subtracts about 0.012566, so index 0 comes to about 0.274867. This equals expected[0], because the steps below an anchor depend only on the distance to it and the six-point ramp has its anchor at index 2 as well. I can therefore reuse the numpy value with the same 1e-15 tolerance. Anchors -1 and 3 must both leave the vector at 9, 9, 9, and I stream the anchor into the failure message so that the failing side is clear.

I extend the two existing tests instead of writing new ones, because the record r and the reference values are already set up there. I leave out negative counts: the header does not spell out what they return, so a check would fix behaviour that nobody has promised. No existing check changes, and the new ones rest only on what the header states.

@@ -42,6 +42,25 @@
     EXPECT_FLOAT_EQ(d[2], static_cast<float>(-3.0 * std::sin(0.3) + 4.0 * std::cos(0.3)));
     // A curve shorter than asked for limits what is written.
     EXPECT_EQ(applyPhaseCurve(r, a, nullptr, 10), 3);
+    // Fewer points asked for than the record holds: the outputs from there on are left alone.
+    float partA[3] = {9.0f, 9.0f, 9.0f};
+    float partD[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(applyPhaseCurve(r, partA, partD, 2), 2);
+    EXPECT_FLOAT_EQ(partA[0], 1.0f);
+    EXPECT_NEAR(partA[1], 1.0, 1e-6);
+    EXPECT_NEAR(partD[1], 2.0, 1e-6);
+    EXPECT_EQ(partA[2], 9.0f);
+    EXPECT_EQ(partD[2], 9.0f);
+    // The dispersion without the absorption.
+    float onlyD[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(applyPhaseCurve(r, nullptr, onlyD, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(onlyD[i], d[i]) << i;
+    // A phased half shorter than the rest of the record limits what is written as well.
+    r.phasedIm = sig::FloatArray::copyOf(std::vector<float>{0.5f, -1.0f});
+    EXPECT_EQ(applyPhaseCurve(r, partA, partD, 3), 2);
+    EXPECT_EQ(partA[2], 9.0f);
+    EXPECT_EQ(partD[2], 9.0f);
 }
 
 // The trace of the roll tests: a slow roll with a dip every seventh point.
@@ -219,6 +238,17 @@
     anchoredPhaseRamp(0.3, 0, 3, 2.0, 1e-3, forward.data());
     EXPECT_EQ(forward[0], 0.3);
     EXPECT_NEAR(forward[2], expected[4], 1e-15);
+    // The strongest point last: the ramp runs backward only.
+    std::vector<double> backward(3, 9.0);
+    anchoredPhaseRamp(0.3, 2, 3, 2.0, 1e-3, backward.data());
+    EXPECT_EQ(backward[2], 0.3);
+    EXPECT_NEAR(backward[0], expected[0], 1e-15);
+    // An anchor just outside the window, on either side: nothing is written.
+    std::vector<double> untouched(3, 9.0);
+    for (int anchor : {-1, 3}) {
+        anchoredPhaseRamp(0.3, anchor, 3, 2.0, 1e-3, untouched.data());
+        EXPECT_EQ(untouched, std::vector<double>(3, 9.0)) << anchor;
+    }
 }
 
 TEST(PhaseConstantSearch, PeakOffsetsFoldIntoHalfATurn) {
